The end-to-end tests of the dialog update the port it starts with, COM3, and leave the up and down arrows alone. A user whose device sits on another port depends on those arrows, so a broken link between them, the number on screen and the port that gets updated would go unnoticed. Please cover choosing a port as a user does: the dialog starts on port 3, the arrows stop at ports 1 and 30, and after an update on COM3 has left its port open, choosing COM4 sends a later update there. The existing checks stay as they are.

The fixture drives the dialog through Press, which clicks Button8, and inspects the serial port through Port. Neither helper touches the arrows that select the port number. The flashing test puts its simulator on port 3 and presses straight away, so it only shows that the starting value works. The constructor comment has the same view of things, since it speaks of finding COM3 in the test's DOS-device directory.

What goes untested is a chain of three values. The arrow control has a position, the dialog logic has a port number, and a label shows a number to the user. TForm4 promises that UpDown1Changing takes the new position as the port number and shows it, and the view has to route the arrow clicks there. If that routing broke, the user would click the arrows and still see and update port 3, while a test that stays on port 3 would still pass.

I want to go through the real arrow buttons, because the suite presses "Update" as a user presses it. Calling SetPosition on the control would be shorter, but it would skip the notification that the test is meant to prove. Calling UpDown1Changing directly would skip the Qt wiring. TForm4View already exposes UpDown1 and Label1, and TUpDown exposes UpArrow and DownArrow, so ordinary clicks are possible without touching any other file.

The helper ChoosePort clicks toward the requested number until Position equals it, so it does not depend on where the arrows start. If they stand at 3 and the test asks for 4, one click on the up arrow is enough. I bound the loop at 30 presses so that a disconnected arrow gives a failed check and not a test that hangs. The range is 1 to 30, so the longest trip takes 29 presses and the bound never cuts a valid one short.

After the clicks, ChoosePort checks the position, and ExpectPort compares PortNumber and the label with the expected number. PortNumber returns an 8-bit unsigned value, which the test framework would print as a character, so I widen it to int for a readable failure. For the label I only require that its text contains the number. The initial text is documented as "COM 3", but the full wording after a change is probably the same pattern and not something this test needs to fix. ExpectPort(3) before the press in the flashing test then pins the starting state as well.

The ends of the range need no device, so that case is cheap. It goes to 30, clicks up once more and expects 30 to remain, then goes to 1, clicks down and expects 1. Without the clamp, the extra clicks would give 31 and 0, and the PortNumber check would catch both. I visit 30 first on purpose: the trip down to 1 then always consists of real clicks, wherever the arrows stood at the start. Moving the arrows should also open nothing and show no error box, so the test checks both.

The more interesting case is a change of port while the old one is still open. A simulator on COM3 that vanishes after 64 bytes makes the write fail, and the dialog keeps its port open on the dead device. Choosing 4 at that moment should change only the number, so I check that the port is still connected and that no box has appeared. This matters because assigning a new name to an open TCustomComPort closes it and opens the new one, and that should not happen on a mere arrow click.

The next press then has to give up the dead COM3. Close aborts pending transfers first, and on a device that has gone this raises the PurgeComm error although the port is closed all the same. I therefore expect exactly that one box and a closed port. The press after it runs against a simulator on COM4, which should report the boot command as received and 64 bytes. With port 3 still selected, that simulator would get nothing and both fields would differ, so the report proves the destination independently of the dialog's own state.

I run the two simulators one after the other and not side by side. Nothing listens on COM3 during the last press, so a second live simulator would add little, and I would first have to check that two of them can share one prefix. Letting both vanish after 64 bytes also avoids sending the whole image again, which matters because the dialog really waits through its pauses.

The rest is small. The arrows are QToolButton objects and the label comparison uses QString, so I include both headers directly, as the file does for QPushButton. The opening comment should mention the arrows, and the constructor comment should speak of the dialog's ports in general, because COM3 alone is no longer accurate.

@@ -1,11 +1,13 @@
 // The Qt dialog, offscreen inside the real Qt application, against the
-// device simulator: "Update" pressed as a user presses it, the error boxes
-// caught as they would be shown.
+// device simulator: "Update" and the arrows that choose the port pressed as a
+// user presses them, the error boxes caught as they would be shown.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QPushButton>
+#include <QString>
+#include <QToolButton>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -45,7 +47,7 @@
   }
 
   DialogE2E() {
-    // The dialog finds COM3 in this test's own DOS-device directory.
+    // The dialog finds its ports in this test's own DOS-device directory.
     setenv("WINEPREFIX", prefix.Path().c_str(), 1);
     application.SetTitle(dov::form4::kApplicationTitle);
     application.SetShowException(
@@ -60,6 +62,25 @@
   // A click on "Update": the whole update runs inside it.
   void Press() { view.Button8()->click(); }
   cport::TComPort& Port() { return *view.Logic().ComPort1; }
+  // The port the next press updates, and the number the user reads.
+  void ExpectPort(int number) {
+    EXPECT_EQ(int{view.Logic().PortNumber()}, number);
+    EXPECT_TRUE(view.Label1()->text().contains(QString::number(number)))
+        << view.Label1()->text().toStdString();
+  }
+  // Clicks on the arrows until they stand at `number`. No port is more than
+  // 29 clicks from another, so arrows that do nothing end the loop too.
+  void ChoosePort(int number) {
+    dov::TUpDown& arrows = *view.UpDown1();
+    for (int i = 0; i < 30 && arrows.Position() != number; ++i) {
+      if (arrows.Position() < number)
+        arrows.UpArrow()->click();
+      else
+        arrows.DownArrow()->click();
+    }
+    EXPECT_EQ(arrows.Position(), number);
+    ExpectPort(number);
+  }
   // The error boxes shown so far, by their text.
   std::vector<std::string> Boxes() const {
     std::vector<std::string> texts;
@@ -86,6 +107,7 @@
 TEST_F(DialogE2E, FlashesTheSimulatorAndKeepsThePortOpen) {
   Simulator device(prefix, 3, {"--chatter"});
   ASSERT_TRUE(device.WaitReady());
+  ExpectPort(3);
   Press();
   EXPECT_EQ(Boxes(), std::vector<std::string>{});
   EXPECT_TRUE(Port().Connected());
@@ -131,5 +153,43 @@
             std::vector<std::string>{"WriteFile function failed (Error: 5)"});
 }
 
+TEST_F(DialogE2E, TheArrowsStopAtTheFirstAndTheLastPort) {
+  ChoosePort(30);
+  view.UpDown1()->UpArrow()->click();
+  ExpectPort(30);
+  ChoosePort(1);
+  view.UpDown1()->DownArrow()->click();
+  ExpectPort(1);
+  EXPECT_EQ(Boxes(), std::vector<std::string>{});
+  EXPECT_FALSE(Port().Connected());
+}
+
+TEST_F(DialogE2E, ThePortKeptOpenGivesWayToTheOneChosenWithTheArrows) {
+  {
+    Simulator device(prefix, 3, {"--vanish-after", "64"});
+    ASSERT_TRUE(device.WaitReady());
+    Press();
+    EXPECT_TRUE(Port().Connected());
+  }
+  // Choosing another port leaves the open one alone until the next press,
+  // which fails to abort on the dead device and closes it.
+  shown.clear();
+  ChoosePort(4);
+  EXPECT_TRUE(Port().Connected());
+  EXPECT_EQ(Boxes(), std::vector<std::string>{});
+  Press();
+  EXPECT_EQ(Boxes(),
+            std::vector<std::string>{"PurgeComm function failed (Error: 5)"});
+  EXPECT_FALSE(Port().Connected());
+
+  // The press after that reaches the device on the chosen port.
+  Simulator device(prefix, 4, {"--vanish-after", "64"});
+  ASSERT_TRUE(device.WaitReady());
+  Press();
+  const std::string sim = device.Report(milliseconds(5000));
+  EXPECT_EQ(JsonField(sim, "boot"), "\"received\"") << sim;
+  EXPECT_EQ(JsonField(sim, "bytes_received"), "64");
+}
+
 }  // namespace
 }  // namespace e2e
